Our tests check the Brazilian number and date formatters against fixed text, and check the readers against fixed text separately. They have no test that reads back what the formatter wrote. The program writes values as text and has to recover them, so a mismatch between the two directions could go unnoticed.

Please add round trip coverage for numbers and short dates. It should include values that the pattern rounds, the limits of the 64-bit integer, an invalid date and a whole leap year. Also check that the date reader refuses a date followed by a time.

The slot list in TestText treats each direction of the conversions on its own. formataNumero and leNumero each have a _data slot and a test slot, and so do formataDataHora and leData. The file comment at the top speaks of one full round trip, and that one is for bytes. For numbers and dates, no declared slot takes the text that one function produces and hands it to the other.

That matters because two separate tables agree only where somebody chose matching literals in both. If the formatter begins to emit a form that the reader treats differently, both tables can stay green as long as neither holds that form. The property I want to pin is the relation itself: format a value, read the text, and get a known value back.

The clearest example is 10000000 at escala 4 with the pattern "#,##0.####". The value is one thousand, the optional decimals all vanish, and the text is "1.000". It has a dot, no comma and three digits after the dot, which is exactly the text that a reader with English habits would take for one. With the present slots, nothing feeds that output into leNumero. With the new row, leNumero must return 10000000, and a reader that returned 10000 would fail under a row name that says why.

I considered adding a read-back step to the existing formataNumero slot. Its table has no column for the value that should come back, and that value is not always the one that went in, because a pattern with fewer decimals than escala rounds. Every existing row would then need another column. A separate slot with its own short table keeps the present rows untouched and lets me choose values for what they do to the pair.

So the new table has valor, escala, padrao and esperado, where esperado is the value expected back. For lossless rows it repeats valor. For 10050 at escala 4 with "0.00", the text is "1,01" and esperado is 10100. The negative gives -10100, which shows that rounding away from zero survives the trip on both sides. For -40 the text is "0,00" and the value read is 0, so no sign is left over.

The type of esperado is std::optional<qint64>, because one legitimate output cannot be read back. The largest qint64 at escala 4 under the pattern "0" rounds up to "922337203685478". Scaled back by ten thousand, that is 9223372036854780000, which is above the maximum of 9223372036854775807. The header promises nullopt on overflow, so an empty optional is the correct expectation. I want that stated in a row, since a silent wraparound there would be a nasty result.

The limits need rows that do fit as well. With four decimals in the pattern nothing is rounded, so the maximum and the minimum must both come back unchanged. The minimum is the more delicate one, because its magnitude is one above the maximum and both functions have to handle it without negating it in a qint64. I also add the maximum at escala 18, the highest scale that the header allows, where 18 of the 19 digits are decimals.

Once a value has been read, I format it again and compare with the first text. This costs one line and pins stability: the first pass may round, but the second must not move anything. For 10100 at escala 4 the pattern "0.00" gives "1,01" again. When the reader returns nothing there is no value to format, so this step sits behind the check on the optional. QCOMPARE leaves the slot on failure, so neither dereference can happen on an empty optional.

Dates get the same treatment, with a single column, because a short date loses nothing. The rows cover a day and month below ten, the last day of a year, 29 February 2000, a date in the nineteenth century and the last day of year 9999. The year 2000 is worth its own row because it is divisible by 100 and is still a leap year.

The invalid QDate belongs in that table too. The header says formataData returns empty text for it, and leData returns an invalid QDate for text that is not a date. The two conventions meet, so an invalid date stays invalid through the trip. I check explicitly that the text is empty exactly when the date is invalid; otherwise a placeholder text that leData happened to refuse would pass unnoticed.

A handful of dates does not reach every month length, so I also walk through 2024 day by day. A table would need 366 rows that say nothing individually, so a plain loop is the better form here. I count the days and compare the count with 366 at the end, so that a loop that stops early or never starts cannot pass as success. Since the file comment names the byte round trip as the only exception to the table-driven style, it has to mention this one as well.

The remaining gap lies between formataDataHora and leData. The former writes "05/03/2023 14:07:09" when the time is not midnight, while leData accepts only a date with blanks around it. That text should therefore give an invalid QDate, not a date with the time quietly dropped. It fits in the leData table next to the other refusals, so I add one row there instead of a new slot.

Names need some care, because Qt Test treats a slot ending in _data as the table for another slot. A round trip slot whose own name ended in "data" after an underscore would be taken for a table. I therefore put the subject first, as in numero_idaEVolta and dataCurta_idaEVolta. Inside the class, the slots leNumero, formataNumero and leData hide the functions of the same name, so the new calls to those three need the vek::text qualification, while formataData can be called plainly.

A round trip alone would not notice an error made symmetrically, such as day and month swapped in both directions. The separate tables with literal text still guard against that, which is why they stay as they are and the new slots only complement them. No new include is needed, since the limits, the optional and the date types are already used here. The change affects tests alone, so nothing that the program's callers receive is different.

@@ -1,7 +1,9 @@
 /*
  * Exercises the vek::text conversions with Qt Test: Windows-1252 bytes to and from QString, scaled
- * integers to and from Brazilian number text, and dates to and from day/month/year text. Except
- * for the full byte round trip, the tests are table driven: a slot ending in _data fills columns
+ * integers to and from Brazilian number text, and dates to and from day/month/year text. The
+ * idaEVolta slots format a value and read the text back, which holds the two directions to each
+ * other. Except for the full byte round trip and the walk through a leap year, the tests are
+ * table driven: a slot ending in _data fills columns
  * and rows, and the slot with the matching name runs once per row, reading them back with QFETCH.
  * Column names and types therefore have to agree between the two. Numbers travel as a qint64 plus
  * a count of decimal places, so expected results are exact and no floating point is involved.
@@ -36,11 +38,16 @@
 
     void leNumero_data();
     void leNumero();
+    void numero_idaEVolta_data();
+    void numero_idaEVolta();
 
     void formataDataHora_data();
     void formataDataHora();
     void leData_data();
     void leData();
+    void dataCurta_idaEVolta_data();
+    void dataCurta_idaEVolta();
+    void dataCurta_todosOsDiasDeAnoBissexto();
 };
 
 void TestText::win1252_todosOsBytesVoltamIguais()
@@ -279,6 +286,53 @@
         QCOMPARE(*lido, *esperado);
 }
 
+void TestText::numero_idaEVolta_data()
+{
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<QString>("padrao");
+    // The value read back from the formatted text, at the same escala.
+    QTest::addColumn<std::optional<qint64>>("esperado");
+    const auto v = [](qint64 x) { return std::optional<qint64>(x); };
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const qint64 minimo = std::numeric_limits<qint64>::min();
+
+    // The pattern holds every decimal of the value, so nothing may be lost.
+    QTest::newRow("milhares") << qint64(12345678) << 4 << "#,##0.0000" << v(12345678);
+    QTest::newRow("negativo") << qint64(-5000) << 4 << "#,##0.0000" << v(-5000);
+    QTest::newRow("zero") << qint64(0) << 4 << "#,##0.0000" << v(0);
+    QTest::newRow("mais casas que a escala") << qint64(150) << 2 << "0.0000" << v(150);
+    QTest::newRow("decimais opcionais") << qint64(12345000) << 4 << "#,##0.####" << v(12345000);
+    // The text is "1.000", with no comma: it must be read as one thousand, not as one.
+    QTest::newRow("mil sem virgula") << qint64(10000000) << 4 << "#,##0.####" << v(10000000);
+    QTest::newRow("maximo") << maximo << 4 << "#,##0.0000" << v(maximo);
+    QTest::newRow("minimo") << minimo << 4 << "#,##0.0000" << v(minimo);
+    QTest::newRow("maximo na escala 18") << maximo << 18 << "0.000000000000000000" << v(maximo);
+
+    // The pattern holds fewer decimals, so the rounded value comes back.
+    QTest::newRow("metade sobe") << qint64(10050) << 4 << "0.00" << v(10100);
+    QTest::newRow("metade negativa") << qint64(-10050) << 4 << "0.00" << v(-10100);
+    QTest::newRow("negativo que vira zero") << qint64(-40) << 4 << "0.00" << v(0);
+    // Rounding up gives 922337203685478, which no longer fits in a qint64 at escala 4.
+    QTest::newRow("arredondado nao cabe") << maximo << 4 << "0" << std::optional<qint64>();
+}
+
+void TestText::numero_idaEVolta()
+{
+    QFETCH(qint64, valor);
+    QFETCH(int, escala);
+    QFETCH(QString, padrao);
+    QFETCH(std::optional<qint64>, esperado);
+    const QString texto = vek::text::formataNumero(valor, escala, padrao);
+    const std::optional<qint64> lido = vek::text::leNumero(texto, escala);
+    QCOMPARE(lido.has_value(), esperado.has_value());
+    if (lido) {
+        QCOMPARE(*lido, *esperado);
+        // Only the first pass may round: the value read gives the same text again.
+        QCOMPARE(vek::text::formataNumero(*lido, escala, padrao), texto);
+    }
+}
+
 void TestText::formataDataHora_data()
 {
     QTest::addColumn<QDateTime>("momento");
@@ -327,6 +381,8 @@
     QTest::newRow("vazia") << "" << QDate();
     QTest::newRow("letras") << "aa/bb/cccc" << QDate();
     QTest::newRow("sinal") << "+5/03/2023" << QDate();
+    // What formataDataHora writes after midnight is refused; the time is not dropped in silence.
+    QTest::newRow("com hora") << "05/03/2023 14:07:09" << QDate();
 }
 
 void TestText::leData()
@@ -334,6 +390,37 @@
     QFETCH(QString, texto);
     QFETCH(QDate, esperado);
     QCOMPARE(vek::text::leData(texto), esperado);
+}
+
+void TestText::dataCurta_idaEVolta_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("dia e mes com zero") << QDate(2023, 3, 5);
+    QTest::newRow("fim do ano") << QDate(1999, 12, 31);
+    QTest::newRow("bissexto de seculo") << QDate(2000, 2, 29);
+    QTest::newRow("seculo XIX") << QDate(1899, 12, 30);
+    QTest::newRow("ano 9999") << QDate(9999, 12, 31);
+    // An invalid date becomes empty text, and empty text becomes an invalid date.
+    QTest::newRow("invalida") << QDate();
+}
+
+void TestText::dataCurta_idaEVolta()
+{
+    QFETCH(QDate, dia);
+    const QString texto = formataData(dia);
+    QCOMPARE(texto.isEmpty(), !dia.isValid());
+    QCOMPARE(vek::text::leData(texto), dia);
+}
+
+void TestText::dataCurta_todosOsDiasDeAnoBissexto()
+{
+    int dias = 0;
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+        QCOMPARE(vek::text::leData(formataData(dia)), dia);
+        ++dias;
+    }
+    // Guards the loop itself: it must have gone through the whole year.
+    QCOMPARE(dias, 366);
 }
 
 // Runs the tests without creating a QCoreApplication, so the code under test cannot depend on one.
